After a `minsum` message, the `max` attribute of `vorn.delgen` still shows the last value given, although the total has moved the generator's own maximum. A patch can read the delays, but not the bounds and distribution behind them, and a saved state stores the outdated figures. Add a `settings` message that sends the count, minimum, maximum, sum and distribution in force, or just those named in its arguments. Add an `adopt` message that writes the values in force into the attributes, returns `sum` to 0 and leaves the delays unchanged.

The object keeps two sets of numbers. The fields `numdelays`, `min`, `max`, `sum` and `distr` in `vorn_delgen_t` are the attributes that the host reads, and the `Vorn::Delgen` behind `generator` holds the settings that shape the delays. The two agree only as long as a change to one setting leaves the others alone, and the generator does not work that way.

`minsum` shows the gap most clearly. It stores `x->min`, `x->sum` and `x->distr`, calls `SetMinSum` and ends in `Changed`. Nothing there writes `x->max`, yet a minimum, a total and a distribution together imply a maximum. The attribute therefore goes on showing a bound that no longer applies. The comment on the recall order describes two more cases of this kind: the count returns the distribution to 0.5, and one bound is raised to the other as it stands.

Take eight delays with `max` at 40, and send `minsum 20 400 0.5`. The mean delay is 400 / 8, which is 50 ms. The distribution is the relative place of the mean between the two ends, so 0.5 puts the maximum at 80 ms. Today the patch gets a `delays` list that fits this, while reading `max` still gives 40. Nothing sent from the outlet tells the user about the 80.

With the new message, a bare `settings` answers with one list under the selector `settings`: 8, 20, 80, 400 and 0.5, give or take float rounding. `settings max` answers with the single message `max 80`. The order of the full list is count, minimum, maximum, sum, distribution, and it needs to stay fixed, because a patch will unpack it by position.

The obvious alternative is to copy the generator's values back into the fields inside `Changed`. I decide against it because it alters what every existing patch reads after an ordinary attribute change. It would also lose the request: someone who sets a minimum above the maximum for a moment would find the other attribute rewritten for good. Keeping the attributes as requested values and offering the effective ones separately leaves present behaviour alone, and the user chooses when to bring the two together.

That choice is what `adopt` is for. It copies the count, both bounds and the distribution from the generator into the fields and then notifies the box. It does not go through `Changed`, because the set itself is the same and a second identical list would only set off work downstream. The comment above `Changed` says that it comes last in each path that changes a value. That stops being true, so it should speak of paths that change the generator.

The sum needs a decision of its own. A `sum` of 0 means that none was given, and `vorn_delgen_setvalueof` uses that to choose its order. If `adopt` stored the total instead, a recalled state would derive its maximum from the sum again and the adopted `max` would count for nothing. Setting `sum` to 0 makes the bounds the description of the set. The total is not lost to the user, since `settings sum` still reports it.

In the example, the fields after `adopt` read 8, 20, 80, 0 and 0.5, where they read 8, 20, 40, 400 and 0.5 before. A state saved at that point should give the same delays on recall, because the bounds are applied in an order that lets both of them settle and the distribution follows the count. This rests on the generator deriving its set from the count, the bounds and the distribution alone. That is probably so, given that its sets are documented as reproducible, but a test should confirm it.

For the reported sum I add up the delays rather than call `GetSum`. I have not checked that the generator refreshes its stored sum when only the bounds change, and a report of effective values must not repeat a stale one. Adding at most 64 floats in double precision costs nothing on a message thread. The price is that a requested total of 400 may come back with a tiny rounding difference, so a test should compare it with a tolerance.

Arguments to `settings` are checked as a whole before anything is sent. If one of them is a number or an unknown name, the object posts `Unknown settings arguments` and the outlet stays silent, even when the names before it were good. A patch therefore never receives half an answer. A name given twice is answered twice, in the order of the arguments, which is the least surprising reading of a request list.

Re-entrancy matters here, because an outlet delivers its message at once and a cord may lead back into the same object. If the values were read one by one between sends, `settings min max` could return a minimum from one state and a maximum from the next. All five values are therefore read into a local `SettingsInForce` first, and the replies come from that copy. The full list has no such problem, but it uses the same copy.

The replies use the existing outlet. A second outlet would change the shape of every box already placed in a patch, which is too much for a query. Since `delays` has its own selector, a patch that routes on it is unaffected, and the new selectors appear only after someone sends `settings`. The names `min`, `max` and the rest come from the same symbol tables as the attributes, so each reply is also a valid message to another `vorn.delgen`.

Besides the two functions, both messages have to be registered next to `minsum`. `settings` takes `A_GIMME` for its optional names, and `adopt` takes no arguments. The comments at the head of the source and on the `sum` field also need a word, since the attributes are now explicitly the requested values and `sum` can return to 0 after having been given.

Tests should pin down the `minsum` example: `max` reads 40 before `adopt` and about 80 after it, `sum` reads 0 after it, and `adopt` sends nothing from the outlet. A bang before and after `adopt` must give identical lists. Others should cover the order of the five atoms, a reply to two names in the order asked, and silence plus the error for `settings max foo`. The last one worth having stores the state after `adopt`, disturbs the object, recalls the state and compares the delays.

@@ -1,5 +1,8 @@
 // vorn.delgen: the room model's delay-set generator in a patch. Every change
 // regenerates the set and sends "delays" with the delays in milliseconds.
+// "settings" sends the values the generator works with, which can differ from
+// the attributes; "adopt" writes them into the attributes and leaves the set
+// as it is.
 #include "UtilityShared.h"
 
 #include "maxapi/MaxApi.h"
@@ -20,8 +23,12 @@
 // list. An attribute change, or a minmax or minsum message, stores the values in the object, hands
 // them to the generator and ends in Changed, which notifies the box and outputs; a bang sends the
 // set as it stands. The generator's settings affect one another, so creation and the recall of a
-// saved state each apply the attributes in a chosen sequence, with the count first.
+// saved state each apply the attributes in a chosen sequence, with the count first. For the same
+// reason an attribute shows the value last given, which the generator may have moved since: the
+// settings message reports what is in force, and adopt brings the attributes in line with it.
 constexpr long kMaxDelays = 64;
+// The count, the two bounds, the sum and the distribution.
+constexpr long kNumSettings = 5;
 
 // The host addresses the object through header, so that member stays first. The numeric fields are
 // what the host reads by offset as attributes; the delays themselves live in the generator.
@@ -36,7 +43,7 @@
     float min;
     float max;
     // Milliseconds; 0 means that no sum was given, which vorn_delgen_setvalueof relies on to
-    // choose its order.
+    // choose its order. vorn_delgen_adopt returns it to 0, as the bounds then describe the set.
     float sum;
     float distr;
 };
@@ -60,7 +67,69 @@
     outlet_anything(x->outlet, _tarnomax_common_symbols->s_delays, static_cast<short>(n), atoms);
 }
 
-// Comes last in each path that changes a value: the list is read from the generator here, so it
+// The settings as the generator holds them, in the order of the attributes. The two arrays run in
+// parallel, so an index found among the names serves for the values.
+struct SettingsInForce {
+    t_symbol* names[kNumSettings];
+    t_atom values[kNumSettings];
+};
+
+SettingsInForce GetSettingsInForce(Vorn::Delgen const& generator)
+{
+    SettingsInForce s = {{_vorn_common_symbols->s_numdelays, _tarnomax_common_symbols->s_min,
+                          _tarnomax_common_symbols->s_max, _vorn_common_symbols->s_sum,
+                          _vorn_common_symbols->s_distr},
+                         {}};
+    // Added up from the delays themselves, so that it is the total of the set whichever setter
+    // made it.
+    double total = 0.0;
+    float const* delays = generator.GetDelays();
+    for (unsigned int i = 0; i < generator.GetNumDelays(); ++i) total += delays[i];
+    atom_setlong(&s.values[0], static_cast<t_atom_long>(generator.GetNumDelays()));
+    atom_setfloat(&s.values[1], generator.GetMinimum());
+    atom_setfloat(&s.values[2], generator.GetMaximum());
+    atom_setfloat(&s.values[3], total);
+    atom_setfloat(&s.values[4], generator.GetDistribution());
+    return s;
+}
+
+// The index of the setting an atom names, or -1 for a number or any other symbol.
+long FindSetting(SettingsInForce const& s, t_atom const* a)
+{
+    if (atom_gettype(a) != A_SYM) return -1;
+    t_symbol* name = atom_getsym(a);
+    for (long i = 0; i < kNumSettings; ++i) {
+        if (s.names[i] == name) return i;
+    }
+    return -1;
+}
+
+// Without arguments sends "settings" with all the values in one list; with names, one message for
+// each, in the order asked, with the name as its selector.
+void vorn_delgen_settings(vorn_delgen_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (!x->outlet || !x->generator) return;
+    // Read once, before the first send: a cord may lead back here and change the generator between
+    // two replies.
+    SettingsInForce s = GetSettingsInForce(*x->generator);
+    if (argc < 1 || !argv) {
+        outlet_anything(x->outlet, gensym("settings"), static_cast<short>(kNumSettings), s.values);
+        return;
+    }
+    // Every name is looked up before anything is sent, so a bad one gives no partial answer.
+    std::vector<long> wanted;
+    for (long i = 0; i < argc; ++i) {
+        const long index = FindSetting(s, &argv[i]);
+        if (index < 0) {
+            object_error(&x->header, "Unknown settings arguments");
+            return;
+        }
+        wanted.push_back(index);
+    }
+    for (long index : wanted) outlet_anything(x->outlet, s.names[index], 1, &s.values[index]);
+}
+
+// Comes last in each path that changes the generator: the list is read from it here, so it
 // must already hold the new settings.
 void Changed(vorn_delgen_t* x)
 {
@@ -149,8 +218,23 @@
     x->min = std::max(minimum, Vorn::Delgen::minMinimum);
     x->sum = std::max(sum, Vorn::Delgen::minSum);
     x->distr = Clamp(distribution, Vorn::Delgen::MinDistribution, Vorn::Delgen::MaxDistribution);
+    // The max attribute stays as given, although the sum moves the generator's own maximum.
     x->generator->SetMinSum(x->min, x->sum, x->distr);
     Changed(x);
+}
+
+// Writes the values in force into the attributes, so that they and a state saved from them describe
+// the set as it is. The generator is not touched, so the box is notified but no list is sent.
+void vorn_delgen_adopt(vorn_delgen_t* x)
+{
+    if (!x->generator) return;
+    x->numdelays = static_cast<t_int32>(x->generator->GetNumDelays());
+    x->min = x->generator->GetMinimum();
+    x->max = x->generator->GetMaximum();
+    x->distr = x->generator->GetDistribution();
+    // With a sum above 0 a recall would derive the maximum from it again and pass over max.
+    x->sum = 0.0f;
+    vornutility::NotifyBox(x->box);
 }
 
 // The attributes in name order would each undo the one before: the count
@@ -288,6 +372,8 @@
     class_addmethod(c, (method)vorn_delgen_output_delays, "bang", 0);
     class_addmethod(c, (method)vorn_delgen_minmax, "minmax", A_GIMME, 0);
     class_addmethod(c, (method)vorn_delgen_minsum, "minsum", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_delgen_settings, "settings", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_delgen_adopt, "adopt", 0);
     class_addmethod(c, (method)vorn_delgen_assist, "assist", A_CANT, 0);
     vornutility::AddClassInfoAttributes(c, offsetof(vorn_delgen_t, classdescription),
                                         offsetof(vorn_delgen_t, externalversion), "Generates a distribution of delays");
